Emitting a bin is hard to maintain safely. The interpolation to the bin centre is written out twice, once for the held first bin and once for every later bin. The plain-average and interpolating paths each form the averages and clear the bin on their own. A correction to one copy can easily miss the other, and the first row would then follow different rules from the rest.

Rework bin emission so that each of these steps exists once and the interpolating path reads as a short sequence. Written rows, bad-value handling, scan counts and progress messages must stay exactly as they are.

EmitBin currently chooses between two functions that each do the whole job. EmitBinAverage checks for an empty bin, works out the averages, writes the row, clears the bin and perhaps reports progress. EmitBinInterpolated also works out the averages and clears the bin, but it holds the first bin back, writes one or two interpolated rows and has a progress rule of its own. The shared steps are therefore spread over both functions, and ClearBin alone is called in four places.

The larger problem is inside EmitBinInterpolated. When a held first bin is waiting, the function takes p0 from run.held, computes d and replaces a zero d with 1.0. It then computes the factor, loops over the columns, puts the centre into the bin column and writes the row. A few lines further down it does all of this again with run.previous in place of run.held. The two blocks differ only in their starting bin, in the fallback average, in the centre and in the scan count.

This duplication matters because the rules involved are easy to change in only one place. The replacement of a zero d, the choice of fallback and the overwriting of the bin column are all numerical decisions. If someone adjusts one of them in the second block only, the first row of the file follows a different rule from every other row. The difference would be confined to one row, so it would be easy to overlook in the output.

The four differences map directly onto parameters. A row at a bin centre needs two sets of averages that define the line, the averages of the bin the row is for, the centre, and the number of scans to report as nbin. I put this into one function, WriteCenterRow, which finds the bin column, fills run.interpolated and calls WriteBinRow. The held bin passes run.held as both the start of the line and the fallback. A later bin passes run.previous as the start, and run.averages as both the end and the fallback.

Interpolate tests four values for every column, but two of them, p0 and p1, are the same for the whole row. In the new function I copy the fallback averages into the row first and test p0 and p1 once. If either is bad, no column is interpolated and the row keeps the bin's own averages. Otherwise a column is replaced only when both of its end values are usable. The outcome for each column is the same as before, and the structure now shows that a bad bin value affects the entire row.

Take a first bin from 0.5 to 1.5 with average pressure 1.2 and temperature 10.0, followed by a bin from 1.5 to 2.5 with averages 2.2 and 9.0. For the held bin the centre is 1.0 and d is 1.0, so the factor is -0.2 and the temperature is 10.2. For the second bin the centre is 2.0 and the factor is 0.8, which gives 9.2. The present blocks and WriteCenterRow evaluate the same expressions on these inputs, so both give 10.2 at 1.0 and 9.2 at 2.0, up to ordinary floating-point rounding.

Now suppose the first bin has no usable salinity, so its average is kBadFlag, while the second bin averages 34.5. Interpolate currently returns the own value in both cases: the held row writes the bad value and the second row writes 34.5. With the new function the held row starts as a copy of run.held and the second row as a copy of run.averages, and the column is skipped in both. The results are again the bad value and 34.5. This case shows why the fallback has to be a separate parameter and cannot always be the start of the line.

I considered keeping Interpolate and sharing only the factor computation. That would be a smaller rewrite, but it would leave two column loops, two assignments to the bin column and two calls to WriteBinRow that have to agree. I also considered dropping run.held, since run.previous receives the same averages when the first bin is held. The field belongs to the shared Run state, and the code that finishes a run probably reads it when a cast has only one bin, so I keep filling it exactly as today.

Holding the first bin becomes HoldFirstBin, and writing it later becomes WriteHeldRow. The first records the averages, the edges, the surface state and the scan count. The second picks the centre, which is surface_value when held_surface is set and the midpoint of the held edges otherwise. It also clears holding and sets last_report_center, as the present block does. Later bins always use the midpoint of their own edges, and I leave that rule alone, because changing which value a row carries would be a separate decision about the output.

With those pieces in place, EmitBin can own the common steps. It works out the averages, calls the writer for the bin type and clears the bin. BinAverages then no longer needs an output parameter, because both paths already pass run.averages. I let it fill that vector directly, so the writers have a single agreed place to read the bin from.

Empty bins need care, because the two paths treat them differently. EmitBinAverage writes nothing for a bin without scans and only clears it. EmitBinInterpolated has no such check, so it would treat an empty bin as a bin of bad averages. Some callers test bin_scans before calling EmitBin, but at least one call probably goes in without that test. I therefore keep the difference explicit in the EmitBin condition and add a comment on it, so that the rewrite does not quietly settle the question for the interpolating types.

The order of the steps changes slightly: the bin is now cleared after the progress message instead of before it. This is harmless, because SendProgress uses only the input position and length, the page and last_sent_position, and ClearBin touches only the sums, the counts and bin_scans. The conditions for a report stay as they are, namely 500 scans for plain averages and a distance of 100.0 between centres for the interpolating types. Holding the first bin still reports nothing.

The vectors need a check for aliasing. WriteCenterRow assigns the fallback to run.interpolated, and no caller passes run.interpolated as one of the inputs, so the copy cannot overwrite a value that is still to be read. The swap of run.previous and run.averages still happens only after the row is written, and BinAverages computes every entry again for the next bin. The assignment also gives the row the right size, so the separate resize is no longer needed.

Tests should pin the rows and not the internal split. A useful case has three pressure bins whose averages lie off the centres, and checks the first row as well as the later ones, since these came from different blocks. A second case should make a column bad in the first bin only and check that the first row stays bad while the second keeps its own average. A surface bin that comes first should carry surface_value, and nbin should match the scans of the bin each row stands for. For a plain-average type, an empty bin should still produce no row.

@@ -16,8 +16,9 @@
   return run.counts[column] > 0 ? run.sums[column] / static_cast<double>(run.counts[column]) : kBadFlag;
 }
 
-// The bin's averages; a flag average other than 0 marks the row bad.
-void BinAverages(const Run& run, std::vector<double>& averages) {
+// The bin's averages, into run.averages; a flag average other than 0 marks the row bad.
+void BinAverages(Run& run) {
+  std::vector<double>& averages = run.averages;
   averages.resize(run.nquan);
   for (int c = 0; c < run.nquan; ++c) averages[c] = Average(run, c);
   if (run.flag_column >= 0 && averages[run.flag_column] != 0.0) averages[run.flag_column] = kBadFlag;
@@ -27,6 +28,18 @@
   std::fill(run.sums.begin(), run.sums.end(), 0.0);
   std::fill(run.counts.begin(), run.counts.end(), 0L);
   run.bin_scans = 0;
+}
+
+// Keeps the first bin, its averages in run.averages, until the second gives its slope.
+void HoldFirstBin(Run& run) {
+  run.held = run.averages;
+  run.held_lower = run.lower;
+  run.held_upper = run.upper;
+  run.held_surface = run.surface_on;
+  run.held_scans = run.bin_scans;
+  run.holding = true;
+  run.previous = run.averages;
+  run.have_previous = true;
 }
 
 // Writes one row: the column values in input order with nbin before the flag column.
@@ -42,75 +55,59 @@
   ++run.rows;
 }
 
-void EmitBinAverage(Run& run) {
-  if (run.bin_scans == 0) {
-    ClearBin(run);
-    return;
-  }
-  BinAverages(run, run.averages);
+// The row of a bin that is not interpolated: its plain averages.
+void WriteAverageRow(Run& run) {
   WriteBinRow(run, run.averages, run.bin_scans);
-  ClearBin(run);
   if (run.scan_counter - run.last_report_scan >= 500) {
     run.last_report_scan = run.scan_counter;
     SendProgress(run);
   }
 }
 
-// One output value interpolated between (p0, v0) and (p1, v1) at the bin centre; where
-// anything is bad the bin keeps its own average.
-double Interpolate(double p0, double v0, double p1, double v1, double own, double factor) {
-  if (IsBadValue(p0) || IsBadValue(p1) || IsBadValue(v0) || IsBadValue(v1)) return own;
-  return v0 + (v1 - v0) * factor;
+// Writes the row at `center` on the line through the averages of two neighbouring bins,
+// `from` and `to`. `own` holds the averages of the bin the row is for: a column that is
+// bad in either bin keeps them, and so does the whole row where a bin value is bad.
+void WriteCenterRow(Run& run, const std::vector<double>& from, const std::vector<double>& to,
+                    const std::vector<double>& own, double center, long nbin) {
+  const int bin_column = run.bin_type == BIN_TYPE_DEPTH ? run.depth_column : run.pressure_column;
+  const double p0 = from[bin_column];
+  const double p1 = to[bin_column];
+  std::vector<double>& written = run.interpolated;
+  written = own;
+  if (!IsBadValue(p0) && !IsBadValue(p1)) {
+    double d = p1 - p0;
+    if (d == 0.0) d = 1.0;
+    const double factor = (center - p0) / d;
+    for (int c = 0; c < run.nquan; ++c) {
+      if (IsBadValue(from[c]) || IsBadValue(to[c])) continue;
+      written[c] = from[c] + (to[c] - from[c]) * factor;
+    }
+  }
+  written[bin_column] = center;
+  WriteBinRow(run, written, nbin);
 }
 
-void EmitBinInterpolated(Run& run) {
-  int bin_column = run.bin_type == BIN_TYPE_DEPTH ? run.depth_column : run.pressure_column;
-  std::vector<double>& current = run.averages;
-  BinAverages(run, current);
-  double p = current[bin_column];
+// Writes the held first bin, now that run.averages holds the second.
+void WriteHeldRow(Run& run) {
+  double center = run.held_surface ? run.surface_value : (run.held_lower + run.held_upper) / 2.0;
+  WriteCenterRow(run, run.held, run.averages, run.held, center, run.held_scans);
+  run.holding = false;
+  run.last_report_center = center;
+}
 
+// The row of a bin interpolated to its centre, after that of a first bin still held.
+void WriteInterpolatedRow(Run& run) {
   if (!run.have_previous) {
-    // The first bin waits for the second, which gives its slope.
-    run.held = current;
-    run.held_lower = run.lower;
-    run.held_upper = run.upper;
-    run.held_surface = run.surface_on;
-    run.held_scans = run.bin_scans;
-    run.holding = true;
-    run.previous = current;
-    run.have_previous = true;
-    ClearBin(run);
+    HoldFirstBin(run);
     return;
   }
 
-  std::vector<double>& written = run.interpolated;
-  written.resize(static_cast<std::size_t>(run.nquan));
-  if (run.holding) {
-    double center = run.held_surface ? run.surface_value : (run.held_lower + run.held_upper) / 2.0;
-    double p0 = run.held[bin_column];
-    double d = p - p0;
-    if (d == 0.0) d = 1.0;
-    double factor = (center - p0) / d;
-    for (int c = 0; c < run.nquan; ++c)
-      written[c] = Interpolate(p0, run.held[c], p, current[c], run.held[c], factor);
-    written[bin_column] = center;
-    WriteBinRow(run, written, run.held_scans);
-    run.holding = false;
-    run.last_report_center = center;
-  }
+  if (run.holding) WriteHeldRow(run);
 
   double center = (run.lower + run.upper) / 2.0;
-  double p0 = run.previous[bin_column];
-  double d = p - p0;
-  if (d == 0.0) d = 1.0;
-  double factor = (center - p0) / d;
-  for (int c = 0; c < run.nquan; ++c)
-    written[c] = Interpolate(p0, run.previous[c], p, current[c], current[c], factor);
-  written[bin_column] = center;
-  WriteBinRow(run, written, run.bin_scans);
+  WriteCenterRow(run, run.previous, run.averages, run.averages, center, run.bin_scans);
 
-  run.previous.swap(current);  // the bin's averages are worked out anew for the next
-  ClearBin(run);
+  run.previous.swap(run.averages);  // the bin's averages are worked out anew for the next
   if (std::fabs(center - run.last_report_center) >= 100.0) {
     run.last_report_center = center;
     SendProgress(run);
@@ -162,10 +159,17 @@
 }
 
 void EmitBin(Run& run) {
-  if (IsInterpolating(run.bin_type))
-    EmitBinInterpolated(run);
-  else
-    EmitBinAverage(run);
+  const bool interpolating = IsInterpolating(run.bin_type);
+  // An empty bin gives no row of plain averages; the interpolating types take it as a
+  // bin whose averages are all bad.
+  if (run.bin_scans != 0 || interpolating) {
+    BinAverages(run);
+    if (interpolating)
+      WriteInterpolatedRow(run);
+    else
+      WriteAverageRow(run);
+  }
+  ClearBin(run);
 }
 
 }  // namespace castflow::layermean
